When a KMZ cannot be made, the operator often cannot tell what to put right. Failures that come from libzip give a number and a description but not the archive concerned. A KML file that opens but then fails while being read does not get the usual "Read error" text at all: the failure escapes as an exception or goes unnoticed.

Make the libzip failure texts name the archive file being written, after libzip's description, and make a failed read of the KML come back as the normal read failure. Keep the "{number}  Error in Create_Zip  {description}" form, and the existing missing-file and read-error texts.

There are two gaps here, and both end with an operator who does not know which file is at fault. The overload of Failure that takes a zip_error_t passes on only zip_error_code_zip and zip_error_strerror. That describes what went wrong but leaves out the archive. The texts that Create_Zip builds itself do better, because the read failure ends in the path of the KML. Three exits in Zip_Document use the libzip overload: the one where the archive cannot be opened, the one where the entry cannot be added, and the one where zip_close fails.

The second gap is in how Create_Zip reads the KML. It fills document through std::istreambuf_iterator and then tests !in && !in.eof(). Those iterators work on the stream buffer directly and never set the state of the stream. The test therefore catches a file that could not be opened, because the constructor sets failbit, but it says nothing about a read that fails later. In that case the stream buffer either throws, and the exception passes straight through Create_Zip, or it reports end of file, and a short document is packed as if it were whole.

The easiest case to picture is a directory called TASK.kml in the folder /comp. Find_Existing promises an existing path, not a regular file, so it probably returns the directory. With the GNU library, opening a directory for reading succeeds and the first read throws. Today Create_Zip then ends in an exception: no text is returned and no message box appears. With the new reading, the result is "5  Error in Create_Zip  Read error: /comp/TASK.kml", since ZIP_ER_READ is 5 in libzip, and the prompter shows it like any other failure.

For the reading I use the stream's own read(), in blocks of 65536 bytes, in a small helper called Read_Document. As an unformatted input function, read() catches an exception from the buffer and sets badbit, so the failure becomes a state I can test. The helper succeeds only if the stream reached end of file and is not bad. The program already has Read_File, which returns nullopt for a file it cannot read, but it leaves out a UTF-8 byte-order mark. The archive has to hold the bytes of the KML as they stand, so switching to Read_File would quietly change what is packed.

The end of the loop needs care. For a file of 70000 bytes, the first read() delivers 65536 bytes and the second delivers 4464 while setting eofbit and failbit. The loop therefore has to go on when gcount() is above zero, or that last block would be lost. The third call finds the stream already failed and delivers nothing, which ends the loop with eofbit still set. An empty file ends the loop at once, also with eofbit set, so it still counts as read and is packed as an empty document.

For the libzip texts, the overload takes the archive's path as a second argument and appends it after a colon, in the same manner as "Read error: " followed by the path. The path I pass is target, not archive_path. When archive_path is a symbolic link, the file it leads to is the one libzip writes, so that is the folder or file the operator has to look at. For an archive in a folder that does not exist, today's text stops after libzip's description. The new text carries the same number and description, followed by a colon and the full path of the .kmz.

The exits for a failed zip_file_add and a failed zip_close both take the text from zip_get_error, discard the archive and return the text. Both would need the same new argument, so I put those three steps into one helper, Give_Up. The order inside it matters: the error belongs to the archive, so the text has to be built before zip_discard frees it. The exit for a failed zip_open stays separate, because no archive exists there and the error comes from a code.

Callers need no change. Create_Zip and Zip_Document keep their signatures and still return "" when the archive is written, and a failure keeps its number and the "Error in Create_Zip" part in front. What callers notice is a longer description for libzip failures, which includes the exports that call Zip_Document directly, and a returned text where an exception could escape before. Code that compares a complete libzip text would notice the added path, but that seems unlikely, since the wording is libzip's own.

A test should pack into a folder that does not exist and check that the returned text contains the archive's path. Another should make a directory with a .kml name, call Create_Zip on it with a scripted prompter, and expect the read failure both as the result and in the message box, with no archive left behind. A KML a little longer than one block, with a byte-order mark at its start, should come out of the archive byte for byte. That pins down both the loop's last block and the reason for not using Read_File.

@@ -5,8 +5,9 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace qv {
 
@@ -16,8 +17,31 @@
     return std::to_string(number) + "  Error in Create_Zip  " + description;
 }
 
-std::string Failure(zip_error_t* error) {
-    return Failure(zip_error_code_zip(error), zip_error_strerror(error));
+// What libzip says went wrong, and the archive it went wrong on.
+std::string Failure(zip_error_t* error, const std::string& archive_path) {
+    return Failure(zip_error_code_zip(error),
+                   std::string(zip_error_strerror(error)) + ": " + archive_path);
+}
+
+// Drops an archive that could not be finished and gives the failure text,
+// taken first: the error goes with the archive.
+std::string Give_Up(zip_t* archive, const std::string& archive_path) {
+    std::string text = Failure(zip_get_error(archive), archive_path);
+    zip_discard(archive);
+    return text;
+}
+
+// Reads the file's bytes as they stand (Read_File would leave out a
+// byte-order mark). False when it cannot be opened or read to its end.
+bool Read_Document(const std::string& path, std::string& document) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The stream's own read() marks it bad when the file fails part way;
+    // iterators over its buffer leave the stream's state alone.
+    std::array<char, 65536> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        document.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -27,14 +51,15 @@
     // libzip writes the archive to a temporary file in the same folder at
     // zip_close and renames it over the path it was given; ZIP_TRUNCATE
     // starts it empty whatever was there before. Given the file a symbolic
-    // link leads to, it replaces that file and the link stays a link.
+    // link leads to, it replaces that file and the link stays a link. The
+    // failure texts name that file, the one being written.
     int code = 0;
     const std::string target = Link_Target(archive_path).string();
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string text = Failure(&error);
+        std::string text = Failure(&error, target);
         zip_error_fini(&error);
         return text;
     }
@@ -43,17 +68,11 @@
         source ? zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
     if (index < 0) {
         if (source) zip_source_free(source);
-        std::string text = Failure(zip_get_error(archive));
-        zip_discard(archive);
-        return text;
+        return Give_Up(archive, target);
     }
     // The fastest deflate level: a KML track shrinks to a tenth all the same.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    if (zip_close(archive) != 0) {
-        std::string text = Failure(zip_get_error(archive));
-        zip_discard(archive);
-        return text;
-    }
+    if (zip_close(archive) != 0) return Give_Up(archive, target);
     return "";
 }
 
@@ -65,10 +84,8 @@
     if (!found) {
         failure = Failure(ZIP_ER_NOENT, "No such file: " + Join(folder, file_name));
     } else {
-        std::ifstream in(*found, std::ios::binary);
-        std::string document((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-        if (!in && !in.eof())
+        std::string document;
+        if (!Read_Document(*found, document))
             failure = Failure(ZIP_ER_READ, "Read error: " + *found);
         else
             failure = Zip_Document(archive_path, fs::path(*found).filename().string(), document);
